The tests for the "WB" machining list run with only two of the six list layouts a plant can choose, plus the case where nothing is chosen. The layouts appear there as bare numbers, so a reader has to look up what 1 or 4 means. A value stored in the wrong column under one of the other four layouts would go unnoticed, although it is a wrong machining dimension. Please cover all six layouts, including shorter lists, several machining entries in one piece, lists on a continuation line and unreadable values, and make the layout readable in the cases.

The helper `wb` takes an `int` template argument and casts it to `MachiningLayout` before storing it in the plant's settings. The list cases of `kLayouts` use it as `wb<1>` once and as `wb<4>` in five cases, and `ListNoChoice` runs with no setup. So two of the chosen layouts are exercised, together with the state where nothing is chosen.

`MachiningLayout` has six real choices besides `NotChosen`: `ZOffsetYOffset`, `ZOffsetTiefe`, `YOffsetZOffset`, `YOffsetTiefe`, `TiefeZOffset` and `TiefeYOffset`, numbered 0 to 5. Layouts 0, 2, 3 and 5 have no case among these list cases. If the reader swapped two columns for one of them, none of these cases would fail, and the result would be a plausible number in the wrong place.

The enumerator names say what to expect: the first named column takes the first further value and the second named column takes the other. The present cases agree with that. For `KTN0012WB 3,1200,55,12;L01000`, `wb<1>` expects `3,120,1.2,~,5.5,100`. The columns of `kTool` are `BearbNr`, `WerkzPos`, `Tiefe`, `YOffset`, `ZOffset` and the piece length, so 5.5 is in `ZOffset` and 1.2 in `Tiefe`, which is exactly `ZOffsetTiefe`. The `wb<4>` cases put the first value in `Tiefe` and the second in `ZOffset`, which matches `TiefeZOffset`.

The same line under `YOffsetTiefe` must therefore give `3,120,1.2,5.5,~,100`, and under `TiefeYOffset` it must give `3,120,5.5,1.2,~,100`. `ZOffsetYOffset` gives `3,120,~,1.2,5.5,100`. `YOffsetZOffset` gives `3,120,~,5.5,1.2,100`, the same row that `ListNoChoice` expects, so that case also records that choosing this layout equals choosing nothing. Today there is no expectation for any of these four settings.

I could simply write `wb<0>`, `wb<2>`, `wb<3>` and `wb<5>`, but then a reviewer would need the enum's numbering to check each expected row. Making the template parameter a `MachiningLayout` lets the case say `wb<YOffsetTiefe>`, and the expectation can be checked on the line itself. It also removes the cast, so an out-of-range number such as `wb<7>` no longer compiles. The existing cases keep their meaning, because 1 is `ZOffsetTiefe` and 4 is `TiefeZOffset`.

With the full qualification `MachiningLayout::` on each case, most of these rows would no longer fit on one line. `using enum MachiningLayout;` inside the unnamed namespace keeps them short. It needs C++20, which the program already relies on: `FileIdentity` has a defaulted `operator==`. The enumerators stay local to this test's translation unit, and the names are distinct from the flag constants the cases use.

Shorter lists deserve cases of their own. `ListThreeNumbers` checks a single further value only for `TiefeZOffset`, where it goes to `Tiefe`. Lists with one further value under `ZOffsetTiefe` and `YOffsetTiefe` should fill `ZOffset` or `YOffset` alone and leave `Tiefe` Null. A reader that always put a lone value into `Tiefe` would pass the present case and fail these two.

Several machining entries in one piece are the other gap. Two full lists under `YOffsetTiefe` must both follow the layout. A full list followed by `WB 4,1300;` must leave the three value columns of the second row Null, so nothing carries over from the first row. A fixed entry followed by a list must leave the fixed row without further values. I use rising `BearbNr` values, so the expected text has the same order whether the rows come back as they were added or by that number.

The fixed form carries only a number and a position, so the layout should not affect it. A case with `W0500150` under `TiefeZOffset` expects `5,15,~,~,~,100`, the same row that the `Fixed` case expects with no layout chosen. It is cheap and guards against the setting leaking into the wrong branch.

In `kTails`, `ListMachining` checks only that one machining row arrives from a line continued after "C", through the counts in `kPiece`. It says nothing about the columns. I want one continued list with both further values under `ZOffsetYOffset`, and one piece with a list on each of its two lines under `TiefeYOffset`. Both also query `kTool`, so the counts and the columns are pinned together.

On the failure side, `ListValue2` and `ListValue3` run with no layout, where the first further value belongs to `YOffset` and the second to `ZOffset`. An unreadable value should give the same report whichever column it is meant for: `5x` or `1 2` after `Sel:`, an empty `Buf:` and `Type mismatch`. Four cases cover the remaining columns, namely `ZOffset` and `Tiefe` for the first value and `Tiefe` and `YOffset` for the second. This assumes that the reader converts the text the same way in every layout, which is very probable given that the report comes from the conversion and not from the column.

I leave steel mode out, because whether its machining table takes these columns still has to be checked, and an expectation there would be a guess. Only test data and the test's own helper change, so the importer behaves as before. The comment at the head of the file should mention that the lists are read under every layout, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Piece sub-fields "W", "Q", "B", "E", "C", "A", "X", the separators, and the
 // failure exits of the piece sub-fields with their reports, through the real importer.
+// The "WB" lists are read under every list layout a plant can choose.
 
 #include "ImportHelpers.h"
 
@@ -9,9 +10,13 @@
 
 const char* const kTool =
     "SELECT BearbNr, WerkzPos, Tiefe, YOffset, ZOffset, (SELECT TeileLaenge FROM Teiledaten) FROM Werkzeugdaten";
-template <int choice> void wb(PieceImport& r)
+
+// Chooses the plant's list layout, named by the column of the first further
+// value and then the column of the second.
+using enum MachiningLayout;
+template <MachiningLayout layout> void wb(PieceImport& r)
 {
-    r.plant.ctx.settings.machiningLayout = static_cast<MachiningLayout>(choice);
+    r.plant.ctx.settings.machiningLayout = layout;
 }
 
 // The columns of the machining row; the piece length shows the width taken.
@@ -19,17 +24,42 @@
     {"Fixed",
      {"KB 003L06000", "KTN0012W0500150L01000"},
      {{kTool, "5,15,~,~,~,100"}, {"SELECT LosName, TeileNr, StabNr FROM Werkzeugdaten", "J1,12,3"}}},
+    // The list layout is for lists: the fixed form has no further values.
+    {"FixedLayoutIgnored", {"KTN0012W0500150L01000"}, {{kTool, "5,15,~,~,~,100"}}, 0, wb<TiefeZOffset>},
     {"FixedNegativePosition", {"KTN0012W07-0012L01000"}, {{kTool, "7,0,~,~,~,100"}}},
     {"FixedBlankInNumber", {"KTN0012W12 0015L01000"}, {{kTool, "12,1.5,~,~,~,100"}}},
     {"FixedNotANumber", {"KTN0012Wx 00150L01000"}, {{kTool, "0,15,~,~,~,100"}}},
     {"ListNoChoice", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,~,5.5,1.2,100"}}},
-    // The plant's list layout decides where the two further values go.
-    {"ListLayoutChosen", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,1.2,~,5.5,100"}}, 0, wb<1>},
-    {"ListThreeNumbers", {"KTN0012WB 3, 1200 , 55 ;L01000"}, {{kTool, "3,120,5.5,~,~,100"}}, 0, wb<4>},
-    {"ListMoreIgnored", {"KTN0012WB 3,1200,55,12,99;L01000"}, {{kTool, "3,120,5.5,~,1.2,100"}}, 0, wb<4>},
-    {"ListZeroAndNegative", {"KTN0012WB 3,-5,-5,0;L01000"}, {{kTool, "3,0,-0.5,~,0,100"}}, 0, wb<4>},
-    {"ListNoSemicolonTakesTheRest", {"KTN0012WB 3,1200,55,12"}, {{kTool, "3,120,5.5,~,1.2,~"}}, 0, wb<4>},
-    {"ListRoundsTheNumber", {"KTN0012WB 2.5,10;L01000"}, {{kTool, "2,1,~,~,~,100"}}, 0, wb<4>},
+    // The plant's list layout decides where the two further values go; the
+    // column it does not name stays Null.
+    {"ListLayoutChosen", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,1.2,~,5.5,100"}}, 0, wb<ZOffsetTiefe>},
+    {"ListZOffsetYOffset", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,~,1.2,5.5,100"}}, 0, wb<ZOffsetYOffset>},
+    {"ListYOffsetZOffset", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,~,5.5,1.2,100"}}, 0, wb<YOffsetZOffset>},
+    {"ListYOffsetTiefe", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,1.2,5.5,~,100"}}, 0, wb<YOffsetTiefe>},
+    {"ListTiefeYOffset", {"KTN0012WB 3,1200,55,12;L01000"}, {{kTool, "3,120,5.5,1.2,~,100"}}, 0, wb<TiefeYOffset>},
+    {"ListThreeNumbers", {"KTN0012WB 3, 1200 , 55 ;L01000"}, {{kTool, "3,120,5.5,~,~,100"}}, 0, wb<TiefeZOffset>},
+    {"ListThreeNumbersZOffset", {"KTN0012WB 3,1200,55;L01000"}, {{kTool, "3,120,~,~,5.5,100"}}, 0, wb<ZOffsetTiefe>},
+    {"ListThreeNumbersYOffset", {"KTN0012WB 3,1200,55;L01000"}, {{kTool, "3,120,~,5.5,~,100"}}, 0, wb<YOffsetTiefe>},
+    {"ListMoreIgnored", {"KTN0012WB 3,1200,55,12,99;L01000"}, {{kTool, "3,120,5.5,~,1.2,100"}}, 0, wb<TiefeZOffset>},
+    {"ListZeroAndNegative", {"KTN0012WB 3,-5,-5,0;L01000"}, {{kTool, "3,0,-0.5,~,0,100"}}, 0, wb<TiefeZOffset>},
+    {"ListNoSemicolonTakesTheRest", {"KTN0012WB 3,1200,55,12"}, {{kTool, "3,120,5.5,~,1.2,~"}}, 0, wb<TiefeZOffset>},
+    {"ListRoundsTheNumber", {"KTN0012WB 2.5,10;L01000"}, {{kTool, "2,1,~,~,~,100"}}, 0, wb<TiefeZOffset>},
+    // Every machining of a piece is a row of its own; no value carries over.
+    {"ListTwiceInOnePiece",
+     {"KTN0012WB 3,1200,55,12;WB 4,1300,65,22;L01000"},
+     {{kTool, "3,120,1.2,5.5,~,100;4,130,2.2,6.5,~,100"}},
+     0,
+     wb<YOffsetTiefe>},
+    {"ListShorterAfterLonger",
+     {"KTN0012WB 3,1200,55,12;WB 4,1300;L01000"},
+     {{kTool, "3,120,5.5,1.2,~,100;4,130,~,~,~,100"}},
+     0,
+     wb<TiefeYOffset>},
+    {"ListAfterFixed",
+     {"KTN0012W0200150WB 3,1200,55,12;L01000"},
+     {{kTool, "2,15,~,~,~,100;3,120,5.5,~,1.2,100"}},
+     0,
+     wb<TiefeZOffset>},
 };
 
 READER_CASES(Machining, kLayouts);
@@ -51,6 +81,16 @@
     // After "C", a next line beginning "KT" goes on with the same piece.
     {"FixedMachining", {"KTN0001L01000C", "KTWW0500150W0600200"}, {{kPiece, "1,2,100,~"}}},
     {"ListMachining", {"KTN0001L01000C", "KTWB 3,1200;"}, {{kPiece, "1,1,100,~"}}},
+    {"ListMachiningLayout",
+     {"KTN0001L01000C", "KTWB 3,1200,55,12;"},
+     {{kPiece, "1,1,100,~"}, {kTool, "3,120,~,1.2,5.5,100"}},
+     0,
+     wb<ZOffsetYOffset>},
+    {"ListMachiningOnBothLines",
+     {"KTN0001WB 3,1200,55,12;L01000C", "KTWB 4,1300,65,22;"},
+     {{kPiece, "1,2,100,~"}, {kTool, "3,120,5.5,1.2,~,100;4,130,6.5,2.2,~,100"}},
+     0,
+     wb<TiefeYOffset>},
     {"Angles", {"KTN0001L01000C", "KTGG45009000"}, {{kPiece, "1,0,100,45"}}},
     {"LeadingBlanks", {"KTN0001L01000C", "   KTGG45009000"}, {{kPiece, "1,0,100,45"}}},
     {"LineFeedInTheLine", {"KTN0001L01000C\nKTGG45009000"}, {{kPiece, "1,0,100,45"}}},
@@ -97,6 +137,27 @@
     {"ListMissingPosition", {"KTN0012WB 3;"}, {{"log", AT_COLUMN_8 "\r\nBuf:\r\nType mismatch"}}},
     {"ListValue2", {"KTN0012WB 3,1200,5x;"}, {{"log", AT_COLUMN_8 "5x\r\nBuf:\r\nType mismatch"}}},
     {"ListValue3", {"KTN0012WB 3,1200,55,1 2;"}, {{"log", AT_COLUMN_8 "1 2\r\nBuf:\r\nType mismatch"}}},
+    // The report is the same whichever column the layout gives the value.
+    {"ListValue2ForZOffset",
+     {"KTN0012WB 3,1200,5x;"},
+     {{"log", AT_COLUMN_8 "5x\r\nBuf:\r\nType mismatch"}},
+     0,
+     wb<ZOffsetTiefe>},
+    {"ListValue2ForTiefe",
+     {"KTN0012WB 3,1200,5x;"},
+     {{"log", AT_COLUMN_8 "5x\r\nBuf:\r\nType mismatch"}},
+     0,
+     wb<TiefeZOffset>},
+    {"ListValue3ForTiefe",
+     {"KTN0012WB 3,1200,55,1 2;"},
+     {{"log", AT_COLUMN_8 "1 2\r\nBuf:\r\nType mismatch"}},
+     0,
+     wb<YOffsetTiefe>},
+    {"ListValue3ForYOffset",
+     {"KTN0012WB 3,1200,55,1 2;"},
+     {{"log", AT_COLUMN_8 "1 2\r\nBuf:\r\nType mismatch"}},
+     0,
+     wb<TiefeYOffset>},
     {"AngleCodeNotStorable",
      {"KTN0001GXYL01000"},
      {{"log", AT_COLUMN_8 "X\r\nBuf:GXYL01000\r\nData type conversion error."}}},
